The random cast test takes its reference from SignedDistance, as the comment at the top admits, so an error there moves the reference as well. If the casts share that error, the test still passes. SignedDistance has no expected values of its own either.

Please make the cast reference independent of the library's distance function. Please also check SignedDistance itself for spheres, boxes and capsules, inside and outside, on hand-worked points and on seeded random ones. The random points must include enough on both sides of the surface for each kind of shape. All existing checks should stay.

The header comment already states the weakness. Casts are compared with a slow march that samples SignedDistance along the ray, "so a change to that function shifts the reference too". In the march, gap is SignedDistance at the sampled point minus radius, and reference is the first t where gap reaches 0. Two functions of the same library are therefore compared with each other.

That comparison catches a cast that disagrees with SignedDistance, but not an error that both share. Such a shared error is plausible, because both start from the same WorldShape and may use the same helpers. Whether CastAgainst really goes through SignedDistance would have to be checked in the implementation, but the test should not depend on the answer.

A concrete case shows the effect. Take a sphere of radius 1 at the origin and a swept radius of 0.5, starting at z = -4 and moving along +z. The first touch is at distance 2.5. Suppose SignedDistance returned values 0.25 too large and the cast made the same mistake. The present march would put its reference at about 2.75, the cast would report 2.75, and EXPECT_NEAR would be satisfied. With a reference that does not ask the library, the march finds about 2.5 and the cast fails by 0.25, far beyond the tolerance of 2 * step.

So I want a distance written out in the test itself. The header documents what each kind stores: centre and radius for a sphere, centre, unit axes and half extents for a box, and two end points and a radius for a capsule. That is enough for a short formula per kind, which I put into MeasuredDistance. It reads the fields and calls nothing from shapes.h.

The obvious alternative is to leave the march alone and only add expected values for SignedDistance. That would help, but a handful of points cannot vouch for thousands of samples along a ray, and the reference would still move with the library. Another option is to build the reference on ClosestPointOn, but that is library code too and has the same flaw. A local formula costs a few lines and removes the dependency.

For the box, past holds how far the point lies beyond the faces on each of the box's own axes. If the largest component is not positive, the point is inside or on the surface, and that component is the signed distance to the nearest face. Otherwise the length of the positive components is the distance to the face, edge or corner. With half extents (1, 2, 3), the point (4, 6, 0) gives (3, 4, -3), so the distance is 5. The point (0.5, 0, 0) gives (-0.5, -2, -3), so the distance is -0.5.

For the capsule, I project the point onto the segment, clamp the parameter to the range 0 to 1, and subtract the radius. If the two ends coincide, the division would be 0 by 0, so the parameter is then 0 and the capsule acts as a sphere. This guard only protects the reference. I do not add a hand-worked case for coinciding ends, since the header makes no statement about them.

A reference written in the test can itself be wrong, so it needs checking as well. The hand-worked table therefore holds both functions to the same expected number. This also covers something the formula cannot see: it reads the shape's fields, so a factory that filled them wrongly would mislead MeasuredDistance and SignedDistance alike. The literal distances in the table would expose that.

The table should cover the regions where the formulas differ. For a box these are beyond a face, an edge and a corner, on the surface, and inside with different nearest faces. For a capsule they are beside the segment, past an end, inside the side and inside the cap. The turned box has unequal half extents and a turn of 45 degrees on purpose: its long axis runs along (1, 1, 0), so the point (4, 3, 0) beside a centre at (1, 0, 0) is 3 * sqrt(2) - 3 away. If the axes were applied the wrong way round, the same point would come out at 3 * sqrt(2) - 1, so the mistake cannot hide behind symmetry.

Next to the table I want breadth, so 300 seeded shapes are each compared at 40 points drawn from a cube of half side 1.5. That makes 4000 points per kind. Most of them fall outside, and by a rough estimate a few percent fall inside, which is well over a hundred per kind. I count both sides separately for each kind and require more than 50 of each. A single total would let one kind make up for another that is barely tested inside.

Changing the march must not lose what it checks today. At present every sample also exercises SignedDistance, including points well away from the shape that the random cube does not reach. I therefore still call it at each sample and keep the largest difference from MeasuredDistance in disagreement. One expectation after the march requires it to stay below 1e-3. An assertion per sample would run about 8000 times per ray, so tracking the maximum is the more economical form.

The test that skips casts starting in contact should use the same source as the march, so it asks MeasuredDistance too. Its condition is unchanged otherwise, and the 5e-3 margin for grazing rays stays. The check that hit.point lies on the surface keeps its SignedDistance form and gains a second one against MeasuredDistance, because that point comes from the cast and deserves an independent judge as well.

The distance comparisons use a tolerance of 1e-3, the same as the neighbouring surface check. The coordinates are only a few units in size, so float rounding should stay far below that, while any real mistake in a formula would be much larger. I expect the checks to pass with the library as it stands, because they ask only for what the header promises: the distance to the surface, negative inside.

Two smaller things follow. The new code uses std::clamp and the initializer-list form of std::max, and the march already uses std::min, so the file should include the algorithm header directly. The opening comment must also change, since its remark about the shifting reference would no longer be true. It should say where the reference comes from now and what keeps that reference honest.

@@ -1,13 +1,16 @@
 /*
- * Checks overlap tests and sphere casts on spheres, boxes and capsules, first on hand-worked
- * cases, then on seeded random shapes. Overlaps are judged by the normal and depth they report:
+ * Checks overlap tests, distances and sphere casts on spheres, boxes and capsules, on hand-worked
+ * cases and on seeded random shapes. Overlaps are judged by the normal and depth they report:
  * against known values in the table, and on random pairs by whether moving one shape by them parts
- * the two. Casts are compared with a slow march that samples SignedDistance along the ray, so a
- * change to that function shifts the reference too. The random tests also demand a minimum number
- * of hits, so that they can't pass by checking next to nothing.
+ * the two. Distances are compared with MeasuredDistance, a formula per kind that is written out
+ * here and is itself held to hand-worked points. Casts are compared with a slow march that samples
+ * MeasuredDistance along the ray, so a change to SignedDistance can't shift the reference. The
+ * random tests also demand a minimum number of hits, or of points on either side of the surface,
+ * so that they can't pass by checking next to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +43,34 @@
 }
 WorldShape Capsule(Vec3 a, Vec3 b, float r) {
     return WorldShape::Capsule(a, b, r);
+}
+
+// The distance from p to the shape's surface, negative inside, worked out from the shape's fields. It calls
+// nothing from shapes.h, so that SignedDistance and the casts can be judged by it.
+float MeasuredDistance(const WorldShape& shape, Vec3 p) {
+    switch (shape.kind) {
+        case physics::ShapeKind::Sphere:
+            return glm::length(p - shape.center) - shape.radius;
+        case physics::ShapeKind::Box: {
+            // How far p lies past the faces on each of the box's axes; negative where it is between them.
+            const Vec3 offset = p - shape.center;
+            Vec3 past;
+            for (int i = 0; i < 3; ++i)
+                past[i] = std::abs(glm::dot(offset, shape.axes[i])) - shape.halfExtents[i];
+            const float furthest = std::max({past.x, past.y, past.z});
+            // Inside, the way to the surface is the one to the nearest face.
+            return furthest <= 0 ? furthest : glm::length(glm::max(past, Vec3(0)));
+        }
+        case physics::ShapeKind::Capsule: {
+            const Vec3 along = shape.p1 - shape.p0;
+            const float squared = glm::dot(along, along);
+            // With both ends in one place there is nothing to project onto, and either end will do.
+            const float t =
+                squared > 0 ? std::clamp(glm::dot(p - shape.p0, along) / squared, 0.0f, 1.0f) : 0.0f;
+            return glm::length(p - (shape.p0 + along * t)) - shape.radius;
+        }
+    }
+    return 0;
 }
 
 // Each case runs in both orders: swapping the shapes must flip the normal and keep the depth.
@@ -112,6 +143,45 @@
     }
 }
 
+// Holds the library's distance and the one that the casts are judged by to the same known values.
+TEST(PhysicsShapesTest, DistancesToTheSurfaceOnHandWorkedPoints) {
+    const float s2 = std::sqrt(2.0f);
+    const WorldShape sphere = Sphere(Vec3(1, 0, 0), 0.5f);
+    const WorldShape box = Box(Vec3(0), Vec3(1, 2, 3));
+    // The long axis runs along (1, 1, 0). The unequal sides tell this turn from the opposite one.
+    const WorldShape turned = Box(Vec3(1, 0, 0), Vec3(3, 1, 1), Vec3(0, 0, 45));
+    const WorldShape capsule = Capsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f);
+    const struct {
+        const char* name;
+        WorldShape shape;
+        Vec3 p;
+        float distance;
+    } cases[] = {
+        {"outside a sphere", sphere, Vec3(1, 2, 0), 1.5f},
+        {"inside a sphere", sphere, Vec3(1.2f, 0, 0), -0.3f},
+        {"beyond a box face", box, Vec3(0, 3.5f, 0), 1.5f},
+        // Past the faces by 3 and 4, then by 1, 2 and 2.
+        {"beyond a box edge", box, Vec3(4, 6, 0), 5},
+        {"beyond a box corner", box, Vec3(2, 4, 5), 3},
+        {"on a box face", box, Vec3(1, 1, 1), 0},
+        {"inside a box, nearest to its x face", box, Vec3(0.5f, 0, 0), -0.5f},
+        {"inside a box, nearest to its y face", box, Vec3(0, -1.75f, 0), -0.25f},
+        // 3 * sqrt(2) from the centre along the long axis, which reaches 3.
+        {"beyond the end of a turned box", turned, Vec3(4, 3, 0), 3 * s2 - 3},
+        {"on the long axis inside a turned box", turned, Vec3(2, 1, 0), -1},
+        {"beside a capsule", capsule, Vec3(2, 0.5f, 0), 1.5f},
+        // 3 across and 4 up from the upper end, so 5 less the radius.
+        {"past the end of a capsule", capsule, Vec3(3, 5, 0), 4.5f},
+        {"inside a capsule's side", capsule, Vec3(0.2f, 0, 0), -0.3f},
+        {"inside a capsule's cap", capsule, Vec3(0, 1.3f, 0), -0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(physics::SignedDistance(c.shape, c.p), c.distance, 1e-3f);
+        EXPECT_NEAR(MeasuredDistance(c.shape, c.p), c.distance, 1e-3f) << "the reference itself is off";
+    }
+}
+
 // Draws in a fixed order (argument evaluation order is unspecified), so every compiler sees the same shapes.
 WorldShape RandomShape(std::mt19937& rng, int kind) {
     auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -164,6 +234,33 @@
     EXPECT_GT(overlapping, 300);
 }
 
+TEST(PhysicsShapesTest, DistancesMatchTheMeasuredOnesOnRandomShapesAndPoints) {
+    std::mt19937 rng(17);
+    auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    int inside[3] = {}, outside[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const WorldShape shape = RandomShape(rng, i);
+        SCOPED_TRACE(::testing::Message() << "shape " << i << " kind " << i % 3);
+        for (int k = 0; k < 40; ++k) {
+            Vec3 p;
+            for (int axis = 0; axis < 3; ++axis)
+                p[axis] = u(-1.5f, 1.5f);
+            const float measured = MeasuredDistance(shape, p);
+            if (measured < 0)
+                ++inside[i % 3];
+            else
+                ++outside[i % 3];
+            EXPECT_NEAR(physics::SignedDistance(shape, p), measured, 1e-3f)
+                << "point " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    // Counted per kind, so that one kind can't make up for another.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(inside[kind], 50) << "kind " << kind;
+        EXPECT_GT(outside[kind], 50) << "kind " << kind;
+    }
+}
+
 // Casts against a reference that marches the swept sphere along the ray in small steps.
 TEST(PhysicsShapesTest, CastsMatchAMarchedReferenceOnRandomShapesAndRays) {
     std::mt19937 rng(5);
@@ -184,16 +281,22 @@
         // The first marched point where the sphere touches; grazing rays, whose answer the step size cannot
         // settle, are skipped.
         float reference = -1, closest = 1e9f;
+        // The most that SignedDistance strays from the measured distance anywhere on the ray.
+        float disagreement = 0;
         // The march doesn't stop at the first touch, because closest needs the whole path: a ray
         // that dips in by just 0.002 has a reference, yet is skipped as grazing.
         for (float t = 0; t <= length; t += step) {
-            float gap = physics::SignedDistance(shape, origin + direction * t) - radius;
+            const Vec3 at = origin + direction * t;
+            const float distance = MeasuredDistance(shape, at);
+            disagreement = std::max(disagreement, std::abs(physics::SignedDistance(shape, at) - distance));
+            float gap = distance - radius;
             closest = std::min(closest, gap);
             if (gap <= 0 && reference < 0) reference = t;
         }
+        EXPECT_LT(disagreement, 1e-3f) << "SignedDistance along cast " << i << " kind " << i % 3;
         // Casts that start in contact are left out too: they report a miss, while the march would
         // answer 0.
-        if (std::abs(closest) < 5e-3f || physics::SignedDistance(shape, origin) < radius) continue;
+        if (std::abs(closest) < 5e-3f || MeasuredDistance(shape, origin) < radius) continue;
         ++checked;
         SCOPED_TRACE(::testing::Message() << "cast " << i << " kind " << i % 3);
         CastHit hit;
@@ -207,6 +310,7 @@
         EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
         EXPECT_LT(glm::dot(hit.normal, direction), 1e-4f) << "the normal faces the cast";
         EXPECT_NEAR(physics::SignedDistance(shape, hit.point), 0, 1e-3f) << "the point is on the surface";
+        EXPECT_NEAR(MeasuredDistance(shape, hit.point), 0, 1e-3f) << "the point is on the measured surface";
         const Vec3 centre = origin + direction * hit.distance;
         // At the hit the sphere's centre lies one radius off the surface along the normal.
         EXPECT_NEAR(glm::length(hit.point + hit.normal * radius - centre), 0, 1e-3f);
